The eighteen input switching items are spelled out by hand in the menu table, although the list of input commands already names every one of them. The two copies are matched by name only while the program runs. A misspelt or forgotten name therefore gives an item with a blank caption, or no item at all, and nothing warns about it. The menu should take its input items from the list of input commands, and a missing input or a row under an unknown menu should stop the build. Item names, captions, order and separators must stay as they are.

The menu table in the present code holds two kinds of rows. Some rows belong to the menu alone, such as `FileQuit` or `poweron`, and carry their own caption. The others are the input items: six directly under `入力切替Menu`, six under `入力切替forSHUTTEROPENPJ` and six under `入力切替foSHUTTERCLOSEPJ`. These eighteen rows have `nullptr` as their caption and repeat names that `InputCommands::Items` already holds, together with the input index and the shutter filter.

The two lists are joined only in `captionOf`. For a row without a caption it walks `InputCommands::Items`, compares names with `qstrcmp` and returns `Inputs::caption(item.input)` for the match. If no name matches, it falls through to `return {}`. The constructor then passes that empty string to `setText`, so the menu gets a blank item and neither the compiler nor the program says anything.

The names make such a slip easy. One group starts with `forSHUTTEROPENPJ` and the other with `foSHUTTERCLOSEPJ`, and the endings differ as well: `DIGITAL3` in one group, `DIGITAL3SDIorDLink` in the other. The control panel binds its handlers by item name, probably with the names from the same command list, so a misspelt menu row would most likely lose its handler along with its caption. Forgetting a row is just as quiet, because nothing compares the number of rows with the number of commands.

I want the command list to be the only place where an input item is named. The three groups have the same shape: the two RGB inputs, a separator, then the four digital inputs. In each case the group directly follows the row of the menu it belongs to. What really differs is the menu, the name of the separator and the filter, so `g_inputGroups` states exactly those three things, and `g_entries` keeps only the rows that have their own caption.

I cannot simply append the items as `InputCommands::Items` lists them. That array is in the order in which the panel binds its handlers, and its two shutter groups put the digital inputs before RGB. `appendInputs` therefore counts through the inputs from 0 to `Inputs::Count - 1` and asks `inputItem` for the item with that input and the filter of the group. The separator goes in just before index 2, which is the first digital input. This gives the order that the present table writes out.

`forSHUTTEROPENPJRGB1` is a good example. Today its row has a null caption, `captionOf` finds the name with input 0, and the caption becomes `A1  RGB 1`. Under the new lines the open group asks for input 0 with `ShutterFilter::Open`, gets the same item and takes `Inputs::caption(0)`, which is the same text. The item still stands first in its submenu, and `UntitledSeparator1` still comes after the second RGB item.

Now suppose that the menu row is misspelt as `forSHUTEROPENPJRGB1`. Today that compiles, the search finds nothing and the caption is an empty string. With the new lines there is no second spelling to get wrong. If the command list itself loses the pair of input 0 and the open filter, `inputItem` returns null during constant evaluation, `groupsAreComplete` is false and the `static_assert` stops the build.

That assertion is also the reason why `appendInputs` may dereference the result of `inputItem` without a check. `InputCommands::Items` has `Inputs::Count * 3` places, and the three groups together ask for `Inputs::Count * 3` different pairs. When every pair is found, each item is therefore used exactly once. If a seventh input is added without its menu items, the same assertion fails.

Splitting the table creates one new way to go wrong: a group could name a menu that has no row, and its items would silently never appear. `groupsAreComplete` covers this too, by looking for the menu of each group in `g_entries`. The same lookup lets me check the other rows at little cost. `createMenuBar` gets `parentMenu` from `menus.value`, which is null for an unknown name, and the code after it probably relies on a valid pointer for ordinary items. `parentsStandFirst` demands that a top-level menu has an empty parent and that any other row has a menu or submenu with its parent's name above it.

For these checks `g_entries` has to be readable at compile time, so it becomes a `constexpr` array instead of a `std::vector`. `Entry` holds only `const char *` members and an enum, which allows that without touching its declaration. The comparisons use `std::string_view`, because `qstrcmp` is not meant for constant evaluation. At run time `qstrcmp` remains good enough for finding the group of a menu row.

I considered keeping the full table and only asserting that each of its names occurs in the command list. That would catch a typo, but the duplication would stay, and a renamed item would still need two changes. I also considered a builder function that pushes the whole tree row by row. It would turn a table that can be read at a glance into a sequence of calls, so I prefer to leave the fixed rows as they are and expand the groups between them.

The expanded list consists of `Row` values with the name, the parent and the caption as `QString`. The constructor and `createMenuBar` each convert the names and look up the captions for themselves today, and `createMenuBar` repeats this for each window. `menuRows` does it once, on first use, and both loops read the result. `rowOf` keeps the meaning of a null caption in `Entry`: it marks an input item, whose caption comes from the table of inputs.

In the constructor `name` becomes a reference into the row, and the code below it can go on using it under the same name. The dispatching lambda captures `name` by value, and capturing a reference by value copies the `QString`, so the connection owns its own copy. The rows live in a function-local static in any case. An empty caption in the table still yields an empty `QString`, so a test such as `caption.isEmpty()` gives the same answer as before.

A test should pin down the finished menu rather than the helpers. For each of the three menus it can compare the object names of the actions in order with a written list, including `UntitledSeparator`, `UntitledSeparator1` and `UntitledSeparator3` in third place. It should also compare the caption of each input item with `Inputs::caption` for its input. Such a test holds for the present table as well, which makes it a fair check that the operator sees no difference. The compile-time conditions need no test, since a violation does not build.

@@ -8,44 +8,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Kind = ControlMenu::Kind;
-
-// The input items have no caption of their own: theirs comes from the table of inputs.
-const std::vector<ControlMenu::Entry> g_entries = {
+using Entry = ControlMenu::Entry;
+using InputCommands::ShutterFilter;
+
+// The rows with a caption of their own. The input items are not among them: they come from
+// InputCommands::Items and follow directly on the row of their menu (see g_inputGroups).
+constexpr Entry g_entries[] = {
     {"FileMenu", "", "ファイル", Kind::Menu},
     {"FileQuit", "FileMenu", "終了", Kind::Quit},
 
     {"入力切替Menu", "", "入力切替", Kind::Menu},
-    {"RGB1menu", "入力切替Menu", nullptr, Kind::Item},
-    {"RGB2menu", "入力切替Menu", nullptr, Kind::Item},
-    {"UntitledSeparator", "入力切替Menu", "-", Kind::Separator},
-    {"digital1menu", "入力切替Menu", nullptr, Kind::Item},
-    {"digital2menu", "入力切替Menu", nullptr, Kind::Item},
-    {"digital3menu", "入力切替Menu", nullptr, Kind::Item},
-    {"digital4menu", "入力切替Menu", nullptr, Kind::Item},
     {"UntitledSeparator0", "入力切替Menu", "-", Kind::Separator},
 
     {"入力切替forSHUTTEROPENPJ", "入力切替Menu", "for SHUTTER OPEN PJ", Kind::Submenu},
-    {"forSHUTTEROPENPJRGB1", "入力切替forSHUTTEROPENPJ", nullptr, Kind::Item},
-    {"forSHUTTEROPENPJRGB2", "入力切替forSHUTTEROPENPJ", nullptr, Kind::Item},
-    {"UntitledSeparator1", "入力切替forSHUTTEROPENPJ", "-", Kind::Separator},
-    {"forSHUTTEROPENPJDIGITAL1DVID", "入力切替forSHUTTEROPENPJ", nullptr, Kind::Item},
-    {"forSHUTTEROPENPJDIGITAL2HDMI", "入力切替forSHUTTEROPENPJ", nullptr, Kind::Item},
-    {"forSHUTTEROPENPJDIGITAL3", "入力切替forSHUTTEROPENPJ", nullptr, Kind::Item},
-    {"forSHUTTEROPENPJDIGITAL4", "入力切替forSHUTTEROPENPJ", nullptr, Kind::Item},
     {"UntitledSeparator2", "入力切替Menu", "-", Kind::Separator},
 
     {"入力切替foSHUTTERCLOSEPJ", "入力切替Menu", "for SHUTTER CLOSE PJ", Kind::Submenu},
-    {"foSHUTTERCLOSEPJRGB1", "入力切替foSHUTTERCLOSEPJ", nullptr, Kind::Item},
-    {"foSHUTTERCLOSEPJRGB2", "入力切替foSHUTTERCLOSEPJ", nullptr, Kind::Item},
-    {"UntitledSeparator3", "入力切替foSHUTTERCLOSEPJ", "-", Kind::Separator},
-    {"foSHUTTERCLOSEPJDIGITAL1DVID", "入力切替foSHUTTERCLOSEPJ", nullptr, Kind::Item},
-    {"foSHUTTERCLOSEPJDIGITAL2HDMI", "入力切替foSHUTTERCLOSEPJ", nullptr, Kind::Item},
-    {"foSHUTTERCLOSEPJDIGITAL3SDIorDLink", "入力切替foSHUTTERCLOSEPJ", nullptr, Kind::Item},
-    {"foSHUTTERCLOSEPJDIGITAL4SDI", "入力切替foSHUTTERCLOSEPJ", nullptr, Kind::Item},
 
     {"powermenu", "", "電源管理", Kind::Menu},
     {"poweron", "powermenu", "電源ON", Kind::Item},
@@ -55,15 +39,110 @@
     {"UntitledMenu0", "", "", Kind::Menu},
 };
 
-// The caption of a row: its own, or for an input item that of its input.
-QString captionOf(const ControlMenu::Entry &e)
-{
-    if (e.caption)
-        return QString::fromUtf8(e.caption);
+// A menu that begins with the six inputs, in the order of Inputs::Sources, with a separator
+// between the RGB and the digital ones.
+struct InputGroup
+{
+    const char *menu;
+    const char *separator;
+    ShutterFilter filter;
+};
+
+constexpr InputGroup g_inputGroups[] = {
+    {"入力切替Menu", "UntitledSeparator", ShutterFilter::Any},
+    {"入力切替forSHUTTEROPENPJ", "UntitledSeparator1", ShutterFilter::Open},
+    {"入力切替foSHUTTERCLOSEPJ", "UntitledSeparator3", ShutterFilter::Closed},
+};
+
+constexpr int FirstDigitalInput = 2; // index into Inputs::Sources
+
+// The item that switches to the input under the filter, or null.
+constexpr const InputCommands::Item *inputItem(int input, ShutterFilter filter)
+{
     for (const InputCommands::Item &item : InputCommands::Items)
-        if (qstrcmp(item.name, e.name) == 0)
-            return Inputs::caption(item.input);
-    return {};
+        if (item.input == input && item.filter == filter)
+            return &item;
+    return nullptr;
+}
+
+// Whether one of the first `end` rows is a menu or submenu of that name.
+constexpr bool menuStandsBefore(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        const Entry &e = g_entries[i];
+        if ((e.kind == Kind::Menu || e.kind == Kind::Submenu) && name == e.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool parentsStandFirst()
+{
+    for (std::size_t i = 0; i < std::size(g_entries); ++i) {
+        const Entry &e = g_entries[i];
+        const bool ok = e.kind == Kind::Menu ? *e.parent == '\0' : menuStandsBefore(e.parent, i);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandFirst(), "a menu row stands under an unknown or later menu");
+
+constexpr bool groupsAreComplete()
+{
+    for (const InputGroup &group : g_inputGroups) {
+        if (!menuStandsBefore(group.menu, std::size(g_entries)))
+            return false;
+        for (int input = 0; input < Inputs::Count; ++input)
+            if (!inputItem(input, group.filter))
+                return false;
+    }
+    return true;
+}
+static_assert(groupsAreComplete(), "an input group lacks its menu or one of its items");
+
+// A row of the whole tree, input items included, with its texts ready for Qt.
+struct Row
+{
+    QString name;
+    QString parent;
+    QString caption;
+    Kind kind;
+};
+
+// An input item has no caption of its own and is given that of its input.
+Row rowOf(const Entry &e, const QString &inputCaption = {})
+{
+    return {QString::fromUtf8(e.name), QString::fromUtf8(e.parent),
+            e.caption ? QString::fromUtf8(e.caption) : inputCaption, e.kind};
+}
+
+void appendInputs(std::vector<Row> &rows, const InputGroup &group)
+{
+    for (int input = 0; input < Inputs::Count; ++input) {
+        if (input == FirstDigitalInput)
+            rows.push_back(rowOf({group.separator, group.menu, "-", Kind::Separator}));
+        // Never null: groupsAreComplete() has been asserted.
+        const InputCommands::Item *item = inputItem(input, group.filter);
+        rows.push_back(rowOf({item->name, group.menu, nullptr, Kind::Item},
+                             Inputs::caption(input)));
+    }
+}
+
+// Every row in display order; made once, on first use.
+const std::vector<Row> &menuRows()
+{
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all;
+        for (const Entry &e : g_entries) {
+            all.push_back(rowOf(e));
+            for (const InputGroup &group : g_inputGroups)
+                if (qstrcmp(group.menu, e.name) == 0)
+                    appendInputs(all, group);
+        }
+        return all;
+    }();
+    return rows;
 }
 
 bool isCheckMarked(const QString &name)
@@ -81,10 +160,10 @@
 
 ControlMenu::ControlMenu()
 {
-    for (const Entry &e : g_entries) {
+    for (const Row &e : menuRows()) {
         if (e.kind == Kind::Menu || e.kind == Kind::Submenu)
             continue;
-        const QString name = QString::fromUtf8(e.name);
+        const QString &name = e.name;
         auto *a = new QAction(this);
         a->setObjectName(name);
         if (isCheckMarked(name)) {
@@ -97,7 +176,7 @@
         if (e.kind == Kind::Separator) {
             a->setSeparator(true);
         } else {
-            a->setText(captionOf(e));
+            a->setText(e.caption);
             connect(a, &QAction::triggered, this, [this, name] { dispatch(name); });
         }
         if (e.kind == Kind::Quit) {
@@ -143,10 +222,10 @@
     bar->setStyle(style);
     bar->setParent(parent);
     QHash<QString, QMenu *> menus;
-    for (const Entry &e : g_entries) {
-        const QString name = QString::fromUtf8(e.name);
-        const QString caption = captionOf(e);
-        QMenu *parentMenu = menus.value(QString::fromUtf8(e.parent), nullptr);
+    for (const Row &e : menuRows()) {
+        const QString &name = e.name;
+        const QString &caption = e.caption;
+        QMenu *parentMenu = menus.value(e.parent, nullptr);
         switch (e.kind) {
         case Kind::Menu:
         case Kind::Submenu: {
